The chmod command in the sentence that tells the operator how to make a file private breaks when the path contains a space, a quote or another character the shell treats specially. The operator should be able to paste the command as it stands. Ordinary paths should read as they do today.

private_file_remedy builds its sentence by placing path straight after "chmod 600 ". That sentence is meant to be acted on, since it asks the operator to run the command and then start again. The shell splits an unquoted path at spaces, though, and gives characters such as a quote or an asterisk a meaning of their own. For "/srv/my data/settings" the sentence now offers chmod 600 /srv/my data/settings, which chmod takes as the two operands /srv/my and data/settings. The file that needs the new mode is not touched, and the operator, who did what the program asked, probably meets the same refusal at the next start.

I want path to be written as one shell word, and single quotes are the simplest form for that, because every character between them is literal except the single quote itself. Backslashes before each special character would also work, but they make a long path hard to read, and a backslash before a newline removes the newline instead of keeping it. Double quotes would still leave $, the backquote and the backslash to be escaped. I do not quote every path, because most need no quotes and the present wording is easier to read, so a path without special characters is returned as it is. The trust code uses this sentence, and for such paths it gets exactly the text it gets today.

The case that needs care is a single quote within the path: the quoted part has to be closed, the quote written as \' and the quoted part opened again. "/srv/clerk's/settings" at present leaves the shell waiting for a closing quote, and becomes '/srv/clerk'\''s/settings'. Testing for the special characters, rather than for a list of permitted ones, also leaves Chinese file names bare, since no byte of a multi-byte UTF-8 character equals an ASCII one. A relative path that begins with a hyphen is a different matter: chmod itself would read it as an option, and quotes do not change that, so I leave it as it is.

A test should pin down three sentences: "/srv/data/settings" stays unquoted, "/srv/my data/settings" appears as '/srv/my data/settings', and the path with the apostrophe comes out in the form above. The Chinese words around the command stay the same, and the function keeps its signature, so its callers need no change.

@@ -81,6 +81,24 @@
 std::string base_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// path as one word of a shell command: as it stands when no character of
+// it is special to the shell, else in single quotes.
+std::string shell_word(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}!#~") ==
+      std::string::npos)
+    return path;
+  std::string word = "'";
+  for (char c : path) {
+    // A single quote cannot stand between single quotes: close them,
+    // write it escaped and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // How many symbolic links file_open_followed follows, as SYMLOOP_MAX
@@ -235,7 +253,8 @@
 }
 
 std::string private_file_remedy(const std::string& path) {
-  return "请运行 chmod 600 " + path + " 后再启动。";
+  // Quoted where needed, so that the operator can paste the command.
+  return "请运行 chmod 600 " + shell_word(path) + " 后再启动。";
 }
 
 bool file_is(const char* name, file_id id) {
